The report tests hardly pin down which costs a dated report counts. The CSV check of the daily summary dates every cost on the cutoff day, so a mix-up of day cost and cost to date would go unnoticed there.

Please cover the dates properly on the real templates. The daily summary should be checked at several cutoff days with costs before and after them. A selected range should be shown to include both its ends, to allow a single day, and to be ignored for the entire range. A cost seven days after the first should open the next week.

The reports in this catalogue are mostly about money on dates, and a date mistake gives a page that looks right and carries a wrong sum. So I start from what the present cost data can tell apart. The CSV test of the daily summary writes three costs, all dated 2004-07-12, and runs `RunDailyAccounting` through `dailyTo(QDate(2004, 7, 12))`. The cutoff day is also the only day that has costs.

With that data, "Day Cost" and "To Date Cost" cannot differ. A half unit of 100.01 prints 50.01 in either column, and the code's total is 12,445.69 in both. If the template swapped the two columns, or if the query ignored the cutoff, this test would still pass. That is no fault of the test, because it is about rounding and the shape of the table. It does mean that the date logic needs data of its own.

The first new case therefore gives resource 101 three costs, 100 on the 12th, 200 on the 13th and 400 on the 14th, and runs the same report once per day. At the 13th the crew's line must read 200.00 for the day and 300.00 to date. A query without the cutoff would give 700.00 to date, and one that stopped before the cutoff day would give 100.00. The amounts double each time, so every combination of days has its own sum and a failure shows which days were counted.

I read these figures from the CSV and not from the PDF. In the CSV a value stands under a named heading, so `cellsDiffer` can say that "Day Cost" is 200.00, whereas a search in the page text only says that 200.00 occurs somewhere. I also check "All Codes" to date, which carries a dollar sign, so that the total is known to move with the cutoff as the line does.

The second case is about the selected range. I place costs on the 11th, 12th, 14th and 15th, namely 111.11, 222.22, 333.33 and 444.44, and run `RunWeeklyDetailAgency` from the 12th to the 14th. The right total is 555.55. Losing the first day leaves 333.33, losing the last leaves 222.22, letting in the 11th gives 666.66 and letting in the 15th gives 999.99. One figure thus decides both edges at once.

A range whose start and end are the same day is the boundary of the rule that the start must not be after the end. It should be accepted, and it should count that day's costs. The test's `DialogScript` turns any box into a failure, so a refusal of the single day is caught by its box as well as by the failed run. Here the total alone is not enough: a detail line could print 222.22 even if the 14th had been counted too. For that reason each range also names the figures that must be absent from the page.

The last row of that table leaves `selected` false while the dates are still filled in. The report should then count everything, which is 1,111.10. If a runner used the dates without looking at `selectedRange`, the total would be 555.55 again. I keep the dates in place on purpose, since empty dates would prove nothing about that choice.

The third case is about weeks. The weekly reports count their weeks from the incident's first cost day, and the supply unit's dateless row already has a test of its own. What I add is a cost on the 12th and one on the 19th. The first must stand under "Week 0" and the second under "Week 1", and no "Week 2" may appear.

I choose the 19th and not the 18th with care. The 18th of July 2004 is a Sunday, so blocks of seven days and calendar weeks that start on Sunday would disagree about it. From the lines I work with I cannot settle which rule the formula follows, and a test should not guess. Seven days after the first cost is the next week by either reading.

For the order I compare positions in the text: the first heading, the first amount, the second heading, the second amount. A missing text gives -1, so once "Week 0" is known to be present, the absence of any of the others breaks one of the comparisons. The two amounts add up to 333.33, which contains neither of them, so a grand total cannot be mistaken for a week's line.

All of this needs cost rows written by the test, and the two present tests that do so each carry the same long INSERT with its column list. Three more copies would hide the only interesting part, the days and amounts. I put the statement behind one fixture helper, `onlyCosts`, which empties `daily` and `airday` and writes one row per cost, numbered from 901. The two present tests hand it the same resources, days, quantities, unit costs and accounting codes as before, and their expectations stay as they are.

Quantity and unit cost go in as text. The statement then holds 100.01 exactly as it is written in the test, with no detour through a double and its formatting. The texts are fixed in the test source and contain no percent signs, so filling them in with `arg` is safe.

Reading a report back as CSV is also needed in more than one place now. The steps stand inside the CSV test today, so I move them into `csvOf`, next to `pdfOf`. It works the same way and has the same limit: it takes the wrapper's current report and the rows of the last run, so the daily loop calls it after each run. I do not merge the two helpers, because one returns page text and the other a table, and a shared layer would save only a few lines.

The expectations rest on what the runner declarations say: daily reports are filtered up to the chosen end, and range reports take the selected range or everything. I have not run the new cases, so what still has to be checked is that the weekly detail and the weekly summary print these amounts with two decimals, as the daily summary does. Nothing in the program itself changes.

@@ -72,6 +72,29 @@
         c.startDate = QDate(2004, 7, 1);
         c.endDate = day;
         return c;
+    }
+
+    // One row of the daily costs. The numbers are texts, so they reach the statement as typed here.
+    struct Cost {
+        int resourceId;
+        const char* day;
+        const char* quantity;
+        const char* unitCost;
+        int accountingId;
+    };
+
+    // Makes these the only costs in the database: the fixture's daily and air-day rows go first.
+    void onlyCosts(const std::vector<Cost>& costs) {
+        db.exec("DELETE FROM daily; DELETE FROM airday");
+        int id = 901;
+        for (const Cost& cost : costs)
+            db.exec(QString::fromLatin1("INSERT INTO daily (dailyid, resourceid, dailydate, quantity, "
+                                        "unitcost, units, accountingid) VALUES (%1, %2, '%3', %4, %5, 1, %6)")
+                        .arg(id++)
+                        .arg(cost.resourceId)
+                        .arg(QString::fromLatin1(cost.day), QString::fromLatin1(cost.quantity),
+                             QString::fromLatin1(cost.unitCost))
+                        .arg(cost.accountingId));
     }
 
     // One run recorded: status line, boxes, builder, template calls, result.
@@ -235,6 +258,17 @@
     return reporttest::pdfText(pdf);
 }
 
+// Gives the report that the last run opened as the table its CSV export holds. Like pdfOf it
+// reads what that run left behind, so it must be called after each run.
+std::vector<QStringList> csvOf(const RecordingEngine& engine) {
+    QTemporaryDir dir;
+    report::Report shown(fennic::CrystalReport().currentReport());
+    shown.setDataSource(report::recordsetRows(engine.lastRows));
+    const QString csv = dir.filePath(QStringLiteral("report.csv"));
+    shown.exportTo(report::ExportFormat::DelimitedText, csv);
+    return reporttest::csvTable(csv);
+}
+
 TEST_F(Runners, ACategoryTotalPrintsOneFooterLinePerCodeOrIncident) {
     engine.real = true;
     forms::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
@@ -269,10 +303,7 @@
     // Both cost tables are emptied first, so these two rows are the report's only costs. They
     // carry different accounting codes, which gives two code lines: 50.01 and 50.01 foot to
     // 100.02, while 50.005 twice is 100.01.
-    db.exec(
-        "DELETE FROM daily; DELETE FROM airday;"
-        "INSERT INTO daily (dailyid, resourceid, dailydate, quantity, unitcost, units, accountingid) VALUES"
-        " (901, 101, '2004-07-12', 0.5, 100.01, 1, 1), (902, 102, '2004-07-12', 0.5, 100.01, 1, 5)");
+    onlyCosts({{101, "2004-07-12", "0.5", "100.01", 1}, {102, "2004-07-12", "0.5", "100.01", 5}});
     engine.real = true;
     forms::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     RunnerChoices c = twoIncidents();
@@ -324,22 +355,44 @@
     EXPECT_TRUE(text.contains("For Date: 07/14/2004"));
 }
 
+// A cost is the day's cost on its own day and part of the cost to date from then on; a cost after
+// the cutoff day is in neither.
+TEST_F(Runners, TheDailySummaryCountsEachCostFromItsOwnDayOn) {
+    // Each amount is double the one before, so every choice of days has a sum of its own.
+    onlyCosts({{101, "2004-07-12", "1", "100", 1},
+               {101, "2004-07-13", "1", "200", 1},
+               {101, "2004-07-14", "1", "400", 1}});
+    engine.real = true;
+    forms::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    const struct {
+        int day;
+        const char* dayCost;
+        const char* toDate;
+        const char* allToDate;
+    } cutoffs[] = {{12, "100.00", "100.00", "$100.00"},
+                   {13, "200.00", "300.00", "$300.00"},
+                   {14, "400.00", "700.00", "$700.00"}};
+    for (const auto& cutoff : cutoffs) {
+        SCOPED_TRACE(cutoff.toDate);
+        ASSERT_TRUE(run.RunRunner(*fennic::FindRunner("RunDailyAccounting"),
+                                  dailyTo(QDate(2004, 7, cutoff.day))));
+        EXPECT_EQ(reporttest::cellsDiffer(csvOf(engine), {{"Type 2 Crew", "Day Cost", cutoff.dayCost},
+                                                          {"Type 2 Crew", "To Date Cost", cutoff.toDate},
+                                                          {"All Codes", "To Date Cost", cutoff.allToDate}})
+                      .toStdString(),
+                  "");
+    }
+}
+
 TEST_F(Runners, TheDailySummaryAsCsvIsATableWhoseTotalsFootAndWhoseCostsReadAsTyped) {
     // Half-units of 100.01 print 50.01 each; the day of 12,345.67 is a single's seven figures.
-    db.exec(
-        "DELETE FROM daily; DELETE FROM airday;"
-        "INSERT INTO daily (dailyid, resourceid, dailydate, quantity, unitcost, units, accountingid) VALUES"
-        " (901, 101, '2004-07-12', 1, 12345.67, 1, 1), (902, 102, '2004-07-12', 0.5, 100.01, 1, 1),"
-        " (903, 104, '2004-07-12', 0.5, 100.01, 1, 1)");
+    onlyCosts({{101, "2004-07-12", "1", "12345.67", 1},
+               {102, "2004-07-12", "0.5", "100.01", 1},
+               {104, "2004-07-12", "0.5", "100.01", 1}});
     engine.real = true;
     forms::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     ASSERT_TRUE(run.RunRunner(*fennic::FindRunner("RunDailyAccounting"), dailyTo(QDate(2004, 7, 12))));
-    QTemporaryDir dir;
-    report::Report shown(fennic::CrystalReport().currentReport());
-    shown.setDataSource(report::recordsetRows(engine.lastRows));
-    const QString csv = dir.filePath(QStringLiteral("daily.csv"));
-    shown.exportTo(report::ExportFormat::DelimitedText, csv);
-    const auto table = reporttest::csvTable(csv);
+    const auto table = csvOf(engine);
     // Stops here on an empty table, since the next checks index its first row and its last but
     // one.
     ASSERT_FALSE(table.empty());
@@ -392,6 +445,41 @@
     for (bool& check : c.exceptionChecks)
         check = false;
     EXPECT_FALSE(record(*fennic::FindRunner("RunException"), c).contains("open:"));
+}
+
+// A selected range counts both its ends and no day outside it, and may be a single day. The entire
+// range counts every cost, although the dates are still filled in.
+TEST_F(Runners, ASelectedRangeCountsItsFirstAndLastDayAndNoDayOutside) {
+    onlyCosts({{101, "2004-07-11", "1", "111.11", 1},
+               {101, "2004-07-12", "1", "222.22", 1},
+               {101, "2004-07-14", "1", "333.33", 1},
+               {101, "2004-07-15", "1", "444.44", 1}});
+    engine.real = true;
+    // A box here would be a refusal of the dates, and it fails the test with its text.
+    forms::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    const QDate first(2004, 7, 12), last(2004, 7, 14);
+    const struct {
+        bool selected;
+        QDate start, end;
+        const char* total;
+        std::vector<const char*> leftOut;
+    } ranges[] = {{true, first, last, "555.55", {"111.11", "444.44"}},
+                  {true, first, first, "222.22", {"111.11", "333.33", "444.44"}},
+                  {true, last, last, "333.33", {"111.11", "222.22", "444.44"}},
+                  {false, first, last, "1,111.10", {}}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.total);
+        RunnerChoices c = twoIncidents();
+        c.assignmentOption = 2;
+        c.selectedRange = range.selected;
+        c.startDate = range.start;
+        c.endDate = range.end;
+        ASSERT_TRUE(run.RunRunner(*fennic::FindRunner("RunWeeklyDetailAgency"), c));
+        const QString text = pdfOf(engine, "range.pdf");
+        EXPECT_TRUE(text.contains(QString::fromUtf8(range.total))) << text.toStdString();
+        for (const char* figure : range.leftOut)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(figure))) << figure << "\n" << text.toStdString();
+    }
 }
 
 // The weeks of a weekly report count from the incident's first cost day: when that day cannot
@@ -481,6 +569,27 @@
 
 namespace {
 
+TEST_F(Runners, ACostSevenDaysAfterTheFirstOpensTheNextWeekInTheWeeklySummary) {
+    // Seven days on is the next week whether weeks are blocks of seven days or calendar weeks.
+    onlyCosts({{101, "2004-07-12", "1", "111.11", 1}, {101, "2004-07-19", "1", "222.22", 1}});
+    engine.real = true;
+    forms::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    RunnerChoices c = twoIncidents();
+    c.assignmentOption = 2;
+    ASSERT_TRUE(run.RunRunner(*fennic::FindRunner("RunWeeklyIncident"), c));
+    const QString text = pdfOf(engine, "weeks.pdf");
+    const qsizetype week0 = text.indexOf("Week 0\n");
+    const qsizetype firstCost = text.indexOf("111.11");
+    const qsizetype week1 = text.indexOf("Week 1\n");
+    const qsizetype secondCost = text.indexOf("222.22");
+    // With Week 0 present, any of the others missing gives -1 and fails a comparison below.
+    ASSERT_GE(week0, 0) << text.toStdString();
+    EXPECT_LT(week0, firstCost) << text.toStdString();
+    EXPECT_LT(firstCost, week1) << text.toStdString();
+    EXPECT_LT(week1, secondCost) << text.toStdString();
+    EXPECT_FALSE(text.contains("Week 2\n")) << text.toStdString();
+}
+
 TEST_F(Runners, AResourceWithoutCostRowsStandsUnderItsOwnLabelInTheWeeklySummary) {
     // The query gives the supply unit, which has no daily or air-day rows, one row without a
     // date; unlabelled it read as a broken week at the top of the report.
